`firstLook` sends its window-owner request as a bare cookie. Whether a reply is outstanding depends on repeated checks of `askServer_`, and each way out of the loop has to read or discard that reply by hand. The rules for which pid to trust are spread over two mutable variables in the same long loop. Please restructure this code so that an owner reply never taken is released automatically, as property reads already are, and so that the pid decision can be read in one place. Looks must keep reporting the same values, and the requests must still go out as one batch.

`firstLook` does two jobs at once. It drives the two passes, sending everything first and taking answers afterwards, and it also holds the rules for reading what comes back. The driving part matters most for speed, but it is hard to see among seven property constructors, eleven `answered` checks and the pid logic. I want the loop to show the passes and the rules to live in small pieces beside it.

The weakest spot is the owner request. Each `Reads` carries a plain `xcb_res_query_client_ids_cookie_t`, which stays zero when the server is not asked. Nothing in the type says whether a reply is pending, so the code consults `askServer_` when sending, when discarding on the early exit, when initialising `trustClaim` and when fetching the owner. A comment has to warn that a zero cookie must be neither read nor discarded.

That arrangement works today, because both ways through the loop body handle the cookie. It is fragile, though. A further early `continue`, or an exception from an allocation between the two passes, would leave owner replies that nobody fetches or discards, and xcb would hold them for as long as the connection lives. The property reads beside the cookie do not have this problem, since `PropertyRead` is documented to let go of an answer that is never taken.

So I give the owner question the same shape as `PropertyRead`. An `OwnerRead` built with a connection and a window sends the request, while a default one sends nothing. Its `answer` takes the reply once, and its destructor discards a reply that is still pending. The connection pointer `c_` doubles as the pending mark: it is null when nothing was sent, and `answer` and the move constructor both clear it in the object they take from.

The move constructor is necessary, because the entries are moved into the `std::vector`. Without clearing the source pointer, the destructor of the moved-from temporary would discard the very request that the stored entry still needs. Declaring a move constructor also suppresses copying, so two objects cannot claim one cookie. I need no move assignment, since the vector is reserved up front and only ever appended to.

`answer` returns `std::optional<qint32>`, because there are three distinct cases. An empty optional means that the server was not asked. A zero means that it was asked and could not name an owner, which is what `ownerOf` returns in that case. A positive number is the owner. Folding the first two together would be a real error: an unasked server lets the window's own claim be used, while a server that answers zero forbids it.

With those cases explicit, the pid decision fits in one function, `localProcessOf`, with early returns in place of `trustClaim` and repeated writes to `look.pid`. Suppose the server says 4120, no process 4120 exists here, and the window claims 733 with a machine name equal to `hostName_`. Today `look.pid` becomes 4120, is reset to 0, `trustClaim` turns true, and 733 is stored if that process exists. The new function finds that 4120 does not exist, falls through to the claim, and returns 733 under the same condition.

Now let the server answer 0 for a window that makes the same claim of 733. Today `trustClaim` stays false and `look.pid` stays 0. In the new function the optional holds 0, so it returns 0 before it looks at the claim. If `askServer_` is false, the optional is empty and the claim is checked directly, which matches `trustClaim` starting out true. A window that writes `host.example` while `hostName_` is `host` still gets 0 from its claim, because the comparison remains exact.

There is one small timing difference. At present a server pid that passes `processExists` is checked a second time by the final guard. The new function checks it once. A process that ends between those two checks could therefore still be reported, but it could equally end just after the second check, so a caller can never rely on a reported pid still being alive. I think a single check is the honest form. The claimed pid is checked once today and is checked once afterwards.

For the properties I follow the pairing that the states already use. `IdentityReads` sends the seven identity requests and `IdentityAnswers` takes them. The atoms, types and length caps carry over unchanged, for example 256 units for the machine name and 512 for `WM_CLASS`. I considered one combined structure for all thirteen properties, but the state pair exists separately for a reason: `WindowReader` also offers `states`, which has no use for identity. Keeping two pairs avoids sending requests that nobody needs.

The check for a vanished window needs care. The present condition tests all seven identity answers but only four of the six state answers, leaving out `desktop` and `actions`. A window that comes into being just as those last two requests are served is therefore reported as unreadable. That is useful, because otherwise the look would appear valid while holding no identity at all. I keep exactly that choice in `StateAnswers::anyAnswered` and say so in its comment, so that nobody completes the list by accident.

The order on the wire also stays as it is. The braced initialisation of `Reads` evaluates its members left to right, so each window sends its identity requests, then its state requests, then the owner question if the server is asked. No answer is taken in that loop, so the look still waits on the server as one batch. The callers in the workspace use `firstLook` and `states` through the existing signatures, and neither signature has to move.

On the early exit the owner reply is now released when `reads` goes out of scope at the end of the look, rather than at that moment. `xcb_discard_reply` copes with a reply that has already arrived as well as with one still on its way, so the later call is harmless. The cost is that a few small replies may sit in memory until the function returns. The connection outlives the call, so the destructor always has a valid pointer to use.

The new types are internal to this translation unit, so tests should go through `firstLook`, probably against a private X server. They should pin down that a destroyed window among live ones keeps its place and is marked unreadable, with and without `askServer`. With `askServer` off, a claim with a matching host name should yield the pid of a running process, and a claim with a different host name should yield 0. A server-reported owner should win over a conflicting claim when its process exists here.

@@ -2,7 +2,8 @@
  * Turns the properties of many windows into plain values in two passes: the first queues the
  * requests for all windows, the second takes the answers by the same index. `firstLook` gathers
  * identity, process and state for windows not seen before, while `states` rereads the state
- * properties alone; both share StateReads and StateAnswers. The values leave here uninterpreted,
+ * properties alone; both share StateReads and StateAnswers, and `firstLook` adds IdentityReads,
+ * IdentityAnswers and OwnerRead. The values leave here uninterpreted,
  * and `stateAtoms` supplies the numbers needed to make sense of them. Taking an answer inside the
  * first pass would bring back one wait on the server per window.
  */
@@ -12,7 +13,9 @@
 #include "platform/x11/property_read.h"
 #include "platform/x11/xcb_reply.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <xcb/res.h>
 
@@ -46,6 +49,10 @@
         : type(r.type.answer()), state(r.state.answer()), wmState(r.wmState.answer()), transient(r.transient.answer()),
           desktop(r.desktop.answer()), actions(r.actions.answer())
     {}
+
+    // Whether the window was there for the reads that count. `desktop` and `actions` are left out:
+    // they are asked last, and a window that appears only by then has told nothing of itself.
+    bool anyAnswered() const { return type.answered || state.answered || wmState.answered || transient.answered; }
 
     WindowStateValues values() const
     {
@@ -64,6 +71,39 @@
     }
 };
 
+// The reads of the properties that say which application and process a window belongs to.
+struct IdentityReads {
+    PropertyRead pid, machine, leader, wmClass, gtk, kde, startup;
+
+    // Constructing this sends seven requests and waits for none.
+    IdentityReads(const WorkspaceConnection &conn, xcb_window_t w)
+        : pid(conn.c, w, conn.ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, 1),
+          machine(conn.c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 256),
+          leader(conn.c, w, conn.atoms.wmClientLeader, XCB_ATOM_WINDOW, 1),
+          wmClass(conn.c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 512),
+          gtk(conn.c, w, conn.atoms.gtkApplicationID, XCB_GET_PROPERTY_TYPE_ANY, 256),
+          kde(conn.c, w, conn.atoms.kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, 512),
+          startup(conn.c, w, conn.atoms.startupID, XCB_GET_PROPERTY_TYPE_ANY, 256)
+    {}
+};
+
+// Takes the seven answers out of an IdentityReads; like StateAnswers, it can do so only once.
+struct IdentityAnswers {
+    PropertyValue pid, machine, leader, wmClass, gtk, kde, startup;
+
+    explicit IdentityAnswers(IdentityReads &r)
+        : pid(r.pid.answer()), machine(r.machine.answer()), leader(r.leader.answer()), wmClass(r.wmClass.answer()),
+          gtk(r.gtk.answer()), kde(r.kde.answer()), startup(r.startup.answer())
+    {}
+
+    // Whether the window was there for any of these reads.
+    bool anyAnswered() const
+    {
+        return pid.answered || machine.answered || leader.answered || wmClass.answered || gtk.answered
+            || kde.answered || startup.answered;
+    }
+};
+
 // The process the server says owns the window; 0 when it cannot say.
 qint32 ownerOf(xcb_connection_t *c, xcb_res_query_client_ids_cookie_t cookie)
 {
@@ -83,6 +123,60 @@
     return 0;
 }
 
+// The question to the server which process owns a window. Its reply is pending as long as `c_` is
+// set: `answer` takes it, and the destructor discards one never taken.
+class OwnerRead {
+public:
+    // Asks nothing.
+    OwnerRead() = default;
+    OwnerRead(xcb_connection_t *c, xcb_window_t window) : c_(c)
+    {
+        const xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        cookie_ = xcb_res_query_client_ids_unchecked(c, 1, &wanted);
+    }
+    OwnerRead(OwnerRead &&other) noexcept : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_) {}
+    ~OwnerRead()
+    {
+        if (c_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // The owner, 0 when the server cannot say; nothing when it was not asked.
+    std::optional<qint32> answer()
+    {
+        if (!c_)
+            return std::nullopt;
+        return ownerOf(std::exchange(c_, nullptr), cookie_);
+    }
+
+private:
+    xcb_connection_t *c_ = nullptr;
+    xcb_res_query_client_ids_cookie_t cookie_{};
+};
+
+// The local process a window belongs to; 0 when none runs here. `owner` is the server's word, and
+// holds nothing when the server was not asked.
+qint32 localProcessOf(std::optional<qint32> owner, const IdentityAnswers &window, const QString &hostName)
+{
+    if (owner) {
+        // A client the server cannot place (over the network) gets no pid, whatever it claims.
+        if (*owner <= 0)
+            return 0;
+        if (processExists(*owner))
+            return *owner;
+        // A server in another process namespace gives numbers that mean nothing here; then only
+        // the window's own word is left.
+    }
+    // A window's own claim counts only when it says it runs on this machine. The names must match
+    // exactly: `host.example` is not taken as local when `hostName` is `host`.
+    const QList<uint32_t> pids = window.pid.values32();
+    if (pids.isEmpty() || window.machine.text() != hostName)
+        return 0;
+    // The claimed process may have ended.
+    const qint32 claimed = qint32(pids.first());
+    return processExists(claimed) ? claimed : 0;
+}
+
 } // namespace
 
 // Keeps a reference to `conn`, not a copy, so the connection has to outlive the reader.
@@ -94,92 +188,47 @@
 // match the results to their list.
 QList<WindowReader::FirstLook> WindowReader::firstLook(const QList<xcb_window_t> &windows) const
 {
-    xcb_connection_t *c = conn_.c;
     struct Reads {
-        PropertyRead pid, machine, leader, wmClass, gtk, kde, startup;
+        IdentityReads identity;
         StateReads states;
-        xcb_res_query_client_ids_cookie_t res{};
+        OwnerRead owner;
     };
     std::vector<Reads> reads;
     reads.reserve(std::size_t(windows.size()));
     for (xcb_window_t w : windows) {
+        // The owner question joins the same batch as the properties.
         reads.push_back(Reads{
-            PropertyRead(c, w, conn_.ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, 1),
-            PropertyRead(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 256),
-            PropertyRead(c, w, conn_.atoms.wmClientLeader, XCB_ATOM_WINDOW, 1),
-            PropertyRead(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 512),
-            PropertyRead(c, w, conn_.atoms.gtkApplicationID, XCB_GET_PROPERTY_TYPE_ANY, 256),
-            PropertyRead(c, w, conn_.atoms.kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, 512),
-            PropertyRead(c, w, conn_.atoms.startupID, XCB_GET_PROPERTY_TYPE_ANY, 256),
+            IdentityReads(conn_, w),
             StateReads(conn_, w),
+            askServer_ ? OwnerRead(conn_.c, w) : OwnerRead(),
         });
-        // The owner question joins the same batch as the properties. Its cookie stays zero when
-        // the server is not asked, and must then be neither read nor discarded.
-        if (askServer_) {
-            xcb_res_client_id_spec_t wanted{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            reads.back().res = xcb_res_query_client_ids_unchecked(c, 1, &wanted);
-        }
     }
 
     QList<FirstLook> out;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         Reads &r = reads[std::size_t(i)];
-        const PropertyValue pid = r.pid.answer(), machine = r.machine.answer(), leader = r.leader.answer(),
-                            wmClass = r.wmClass.answer(), gtk = r.gtk.answer(), kde = r.kde.answer(),
-                            startup = r.startup.answer();
+        const IdentityAnswers identity(r.identity);
         // Taken before the check for a vanished window, so that no property answer is left pending
         // on the early exit below.
         const StateAnswers states(r.states);
         FirstLook look;
         look.window = windows[i];
-        if (!pid.answered && !machine.answered && !leader.answered && !wmClass.answered && !states.type.answered
-            && !states.state.answered && !states.wmState.answered && !gtk.answered && !kde.answered
-            && !states.transient.answered && !startup.answered) {
-            // The owner reply has not been fetched on this path. Discarding it lets xcb drop it on
-            // arrival instead of holding it for a reader that never comes.
-            if (askServer_)
-                xcb_discard_reply(c, r.res.sequence);
+        if (!identity.anyAnswered() && !states.anyAnswered()) {
+            // The owner's answer is not taken on this path; it is let go together with `reads`.
             look.unreadable = true;
             out.append(look);
             continue;
         }
 
-        // The server knows which process owns a local client's window. Its answer is used
-        // when that process is visible here; a client the server cannot place (over the
-        // network) gets no pid at all, whatever it claims.
-        bool trustClaim = !askServer_;
-        if (askServer_) {
-            look.pid = ownerOf(c, r.res);
-            // A server in another process namespace gives numbers that mean nothing here;
-            // then only the windows' own word is left.
-            if (look.pid > 0 && !processExists(look.pid)) {
-                // For example, the server says 4120 but no process 4120 exists here: the number is
-                // dropped and the window's own claim is tried below. Had the server said 0,
-                // `trustClaim` would stay false and the pid would remain 0.
-                look.pid = 0;
-                trustClaim = true;
-            }
-        }
-        if (trustClaim) {
-            // A window's own claim counts only when it says it runs on this machine.
-            const QList<uint32_t> pids = pid.values32();
-            // The names must match exactly: a window that writes `host.example` is not taken as
-            // local when `hostName_` is `host`.
-            if (!pids.isEmpty() && machine.text() == hostName_)
-                look.pid = qint32(pids.first());
-        }
-        // Catches a claimed pid whose process has ended; a pid of 0 stays 0 whatever the check
-        // says.
-        if (!processExists(look.pid))
-            look.pid = 0;
+        look.pid = localProcessOf(r.owner.answer(), identity, hostName_);
 
         // An unset or mistyped property gives an empty list, which `value` turns into
         // XCB_WINDOW_NONE.
-        look.leader = leader.values32().value(0, XCB_WINDOW_NONE);
-        look.startupID = startup.text();
-        look.hints.gtkApplicationID = gtk.text();
-        look.hints.kdeDesktopFile = kde.text();
-        std::tie(look.hints.wmClassInstance, look.hints.wmClassClass) = wmClassOf(wmClass.bytes());
+        look.leader = identity.leader.values32().value(0, XCB_WINDOW_NONE);
+        look.startupID = identity.startup.text();
+        look.hints.gtkApplicationID = identity.gtk.text();
+        look.hints.kdeDesktopFile = identity.kde.text();
+        std::tie(look.hints.wmClassInstance, look.hints.wmClassClass) = wmClassOf(identity.wmClass.bytes());
         look.states = states.values();
         out.append(look);
     }
